ThreadEnvManager keeps a weak record of the environments it makes, but a caller has no supported way to ask which of them are still alive or where the pool put them. Reading `wrappers` directly skips the manager's lock, and the assigned runner index and env number are not kept. Please add a `live_envs` method that returns a list of (environment, runner index, env number) tuples, oldest first, with an optional `runner_index` to narrow it to one runner. It must be safe while other threads make environments, keep none alive by recording them, and omit those a shutdown has taken.

The manager records each new environment by adding the wrapper to `wrappers`, a WeakSet, under `_lock`. The pool's assignment supplies the runner index and env number as `assigned[1]` and `assigned[2]`, and `create_gym_env` passes them to the constructor, but the manager itself keeps neither. After the call returns, the record can say that a wrapper exists, and nothing about where it was placed. The one bound method that reads this record is `shutdown_wrappers`, which disables every environment in it.

A caller who wants to look without disabling has to iterate `manager.wrappers`. That is fragile, because insertions happen on whichever threads make environments, and a WeakSet iterated while another thread adds to it can raise RuntimeError for a set that changed size. The manager avoids this for itself by copying the set under `_lock`, but `_lock` is a private attribute and callers should not have to take it. So the method belongs here, next to the lock and the assignment.

For the placement I keep a second weak record, a WeakKeyDictionary called `_placements`, mapping each wrapper to its runner index and env number. I could replace `wrappers` with that mapping, but `wrappers` is a public attribute with set behaviour, and other code or tests may well add to it or test membership, so it stays as it is. Reading the numbers back from the wrapper is the other option. That relies on attribute names inside GroupedGymEnvWrapper, which I would have to check, and it fails once a shutdown has emptied the wrapper's `__dict__`. The manager already holds both values at the moment of creation, so storing them is simpler.

The dictionary holds only two small values per entry, and deliberately not the gateway. A WeakKeyDictionary holds its values strongly, so a gateway that refers back to its wrapper would keep its own key alive and the entry would never go away. With just the runner index and env number, a wrapper dropped elsewhere leaves `_placements` by itself, exactly as it leaves the WeakSet. Wrappers already have to be hashable and weakly referenceable for the WeakSet, so the new record demands nothing more of them. It also keeps insertion order, which gives the oldest-first order without sorting. Sorting tuples could fall through to comparing wrappers when two placements are equal.

Take a pool that assigns runner 0 with env number 0 for the first environment `a`, and runner 1 with env number 0 for the second, `b`. Today the manager holds a set containing `a` and `b`, and 0 and 1 cannot be recovered from it. With the new method, `live_envs()` returns `[(a, 0, 0), (b, 1, 0)]`, and `live_envs(runner_index=1)` returns `[(b, 1, 0)]`. If the caller then drops its last reference to `a`, and the earlier list with it, `live_envs()` returns only the entry for `b`. An index that no environment was placed on gives an empty list rather than an error.

Shutdown needs a decision about when an environment stops being listed. I clear `_placements` in the same locked section that takes the snapshot, so no reader is handed a wrapper that is about to lose its attributes. An environment recorded after that section is not in the snapshot, so this shutdown does not disable it, and it rightly stays listed. The cost is that if disabling fails partway with an error other than AttributeError, the wrappers not yet reached are no longer listed either. I accept that, because by then the caller has asked for all of them to be disabled and receives the error.

`live_envs` copies the items under the lock and does the filtering outside it, as the shutdown does with its snapshot, so comparing indices never runs while the lock is held. The returned list holds strong references, so an environment stays alive for as long as the caller keeps the list. "Live" here means still referenced and not taken by a shutdown: the manager does not learn that someone closed an environment, so a closed one that is still referenced is listed.

The filter compares only the runner index. If the pool numbers runners separately on each gateway, which still has to be checked, one index can match environments on several gateways. The method's comment says so, and the result includes the wrapper for a caller who needs to tell them apart. The function stays static because only the binding in this file uses it, and the shared pool header then needs no new declaration. The comments that speak of a single weak set must now cover both records.

A test should pin down the order and values of the tuples, the `runner_index` filter including an unmatched index, the disappearance of a dropped wrapper after a garbage collection, and an empty list after `shutdown_wrappers`. Another should make environments on several threads while the main thread calls `live_envs` repeatedly, and expect no exception. Existing calls to `create_gym_env` and `shutdown_wrappers` keep their signatures.

@@ -1,8 +1,9 @@
 // manager.cpp: ThreadEnvManager: makes a GroupedGymEnvWrapper on the gateway the pool assigns, and disables its
 // wrappers.
 //
-// The weak set of wrappers is filled by threads that make environments while the pool's shutdown
-// may be reading it on another thread; a lock of the manager's own keeps the two apart.
+// The weak records of wrappers are filled by threads that make environments while the pool's shutdown
+// or a caller of live_envs may be reading them on another thread; a lock of the manager's own keeps
+// them apart.
 #include "_internal/error_names.hpp"
 #include "_internal/learner/learner.hpp"
 #include "pool.hpp"
@@ -14,12 +15,15 @@
 namespace kx::pool {
 
 // Registers itself as the pool's env_manager, replacing any earlier manager, so the pool's
-// shutdown disables only this manager's wrappers. The WeakSet holds no wrapper alive: a wrapper
-// dropped elsewhere leaves the record by itself.
+// shutdown disables only this manager's wrappers. Neither weak record holds a wrapper alive: a
+// wrapper dropped elsewhere leaves both by itself. _placements maps a wrapper to its (runner index,
+// env number) and never to its gateway: the values are held strongly, and a gateway that refers to
+// its wrapper would keep the entry for good.
 void manager_init(py::object self, py::object pool) {
     self.attr("pool") = pool;
     pool.attr("env_manager") = self;
     self.attr("wrappers") = kx::global("weakref", "WeakSet")();
+    self.attr("_placements") = kx::global("weakref", "WeakKeyDictionary")();
     self.attr("_lock") = kx::global("threading", "Lock")();
 }
 
@@ -37,11 +41,13 @@
     py::object wrapper = g_module("GroupedGymEnvWrapper")(
         py::arg("gateway") = assigned[0], py::arg("runner_index") = assigned[1], py::arg("env_number") = assigned[2],
         py::arg("env_id") = env_id, py::arg("num_envs") = num_envs, **kwargs);
+    py::tuple placement = py::make_tuple(py::object(assigned[1]), py::object(assigned[2]));
     {
-        // The lock covers only the insertion, because shutdown_wrappers may be reading the set on
-        // another thread at the same moment.
+        // The lock covers only the insertions, because shutdown_wrappers or live_envs may be reading
+        // the records on another thread at the same moment.
         kx::Held held(self.attr("_lock"));
         self.attr("wrappers").attr("add")(wrapper);
+        self.attr("_placements")[wrapper] = placement;
     }
     return wrapper;
 }
@@ -53,6 +59,8 @@
         // Copies the set under the lock and then works outside it, so the wrapper code run below
         // never holds the manager's lock.
         snapshot = py::list(self.attr("wrappers"));
+        // From here on live_envs no longer lists what this shutdown is about to disable.
+        self.attr("_placements").attr("clear")();
     }
     for (auto wrapper : snapshot) {
         // Emptying __dict__ drops every attribute the wrapper had (its gateway included), so
@@ -70,6 +78,29 @@
     self.attr("wrappers").attr("clear")();
 }
 
+// The environments this manager made that are still referenced and that no shutdown has taken, oldest
+// first, as (wrapper, runner index, env number). With runner_index, only those the pool assigned to
+// that index, whichever gateway they are on. A closed environment is listed while it is referenced.
+static py::list live_envs(py::object self, py::object runner_index) {
+    py::list entries;
+    {
+        kx::Held held(self.attr("_lock"));
+        // Copied under the lock and filtered outside it, as shutdown_wrappers does with its snapshot.
+        entries = py::list(self.attr("_placements").attr("items")());
+    }
+    py::list live;
+    for (auto entry : entries) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object wrapper = pair[0];
+        py::tuple placement = pair[1];
+        py::object assigned_runner = placement[0];
+        py::object env_number = placement[1];
+        if (!runner_index.is_none() && !assigned_runner.equal(runner_index)) continue;
+        live.append(py::make_tuple(wrapper, assigned_runner, env_number));
+    }
+    return live;
+}
+
 void define_manager(py::module_& m) {
     py::object none = py::none();
     py::object manager = kx::make_class("ThreadEnvManager", m.attr("__name__"));
@@ -77,6 +108,9 @@
     kx::def_method(manager, "__init__", &manager_init, py::arg("pool"));
     kx::def_method(manager, "create_gym_env", &create_gym_env, py::arg("env_id"), py::arg("num_envs") = none,
                    "Make one remote environment (a vector group when num_envs is given).");
+    kx::def_method(manager, "live_envs", &live_envs, py::arg("runner_index") = none,
+                   "List the live environments as (environment, runner index, env number), oldest first "
+                   "(those of one runner when runner_index is given).");
     kx::def_method(manager, "shutdown_wrappers", &shutdown_wrappers,
                    "Disable every live environment this manager made (no close is sent).");
     kx::wear_handler(manager, "__init__", kx::err::GymWorkerStartupError, nullptr);
